When the last handle to a CallManager is released while its loop is behind, the destructor gives up after the join limit and detaches the thread. The detached thread still runs every action left in the queue, for a client that is gone, and the log does not say what held it up.

Once that limit has passed, the loop should start no further action. Whatever is still queued should be released unrun, so its waiters hear `Cancelled`. The log should say what the loop was busy with. Releasing the handle may take a quarter of a second longer in that case.

The destructor calls `wait_for_loop_end()` with its default limit, `kThreadJoinLimit`, which is 5000 ms. If that returns false, it logs that the thread is still running and detaches it. Nothing in that branch tells the loop that its manager has stopped waiting. The loop itself stops for just two reasons: `blocking_recv` yields nothing because the channel is closed and drained, or `run_one` returns true.

So a loop that is merely behind keeps going after the detach. Closing the channel stops new posts, but the items already buffered are still handed out one by one. Each of them runs against a `CallManagerState` whose client has been released, on a thread that can no longer be joined. How long this lasts depends on the length of the queue, so the wait in the destructor is bounded but the life of the thread is not.

Take ten queued actions of 1.2 s each, with the handle released as the first one starts. At 5.0 s four have finished and the fifth is running. Under the present lines the thread is detached there, and the fifth to tenth actions run on until about 12 s. What I want is that the fifth finishes, since a handler cannot be interrupted safely, and that the sixth never starts.

That calls for a signal from the destructor to the loop. A terminate action cannot be that signal. The channel is first in, first out, so a terminate posted at 5.0 s would sit behind the very actions it is meant to skip, and by then the destructor has already given up its sender. The signal has to travel beside the channel, in something both sides share.

`ThreadEnd` is already shared by the manager and the thread and outlives a detach, so it is the natural home. It is a private nested type of `CallManager`, however, and `run_loop` is a free function in the anonymous namespace that cannot name it. I therefore put the signal into a small class of its own, `LoopProgress`, next to `run_loop`. `ThreadEnd` holds one as a member, and the thread's lambda passes it by reference. The lambda owns a reference to `end`, so the object lives as long as the loop needs it, even after a detach.

A bare atomic flag would be enough to stop the loop, but I also want the log to say what the loop was doing. If the flag and the name were separate, the destructor could read one action's name just as the loop moves on to another. `LoopProgress` guards both with one mutex. `begin` either refuses the action or records its name, and `abandon` sets the flag and returns the recorded step. An action that is about to start is thus either the one the destructor reports or one that never runs.

The step is stored as a `std::string`, because `name()` returns a view and the copy must not depend on the action still being alive. Outside actions the record holds plain steps: building the state, which is the initial value, and then, through `note`, taking the next action, tearing the state down and releasing the queue. That matters after a terminate, when the loop has already left its `while` and a slow state destructor is what holds the thread up. A record of action names alone would leave the log pointing at the terminate action.

Once the loop has been told to stop, detaching at once would be wasteful. If the queue is long but each action is short, the loop ends almost immediately after `abandon`, and the thread can be joined properly. So the destructor waits once more, for `kAbandonGrace`, which is 250 ms, and detaches only if that passes too. With a hundred actions of 90 ms each, the present lines detach at 5.0 s and the thread runs until about 9 s. Under the new lines the 56th action ends at about 5.04 s, the 57th is refused, 44 actions are released unrun, and the thread is joined.

In the first example the grace runs out at 5.25 s while the fifth action is still going, so the thread is detached as today. At 6.0 s the fifth action ends, the loop receives the sixth, `begin` returns false, and the loop leaves with five actions unrun. That figure is what `data.receiver->size() + 1` gives: four still buffered plus the one already taken out.

The refused action needs some care. Today the state is destroyed first and queued actions go after it. If I just broke out of the loop, the received action would be destroyed at the end of the loop body, ahead of the state. Moving it into `refused`, declared outside the loop, lets me reset it after `state.reset()` together with the receiver. All unrun actions then meet the same conditions, and their responders answer `Cancelled` as they already do for a queue left behind by a terminate.

A terminate action still waiting in the queue when the limit passes is refused like any other, so its waiter hears `Cancelled` instead of `Unit`. I accept that, because the loop is stopping anyway and `Cancelled` is the answer for anything the loop never reached. Exempting it would mean looking through the queue for it, and the actions ahead of it would still be dropped.

The paths that finish in time stay as they are. A queue that drains within 5000 ms never sees `abandon`, so every action runs and the closed-channel exit is taken. The early returns above the wait, for a thread that is not joinable and for a release from the loop thread itself, are untouched. `wait_for_loop_end` called by a client with its own limit does not abandon anything either, since the manager is still alive and may be used again. The existing detach warning keeps its text, and its claim about 5000 ms is still true when it is printed after the grace.

The promise in the header that releasing the last handle lets everything queued run first now holds for a queue that drains within the limit. That is a deliberate narrowing: the same comment also says the thread does not outlive its client by long, and the two cannot both hold for a queue of any length. The file comment here says when the loop ends, so it has to mention the new case.

A test should post one action that sleeps past the limit and a second one with a responder, then release the handle. It should expect that the second handler never runs and that its waiter hears `Cancelled`. A companion case with many short actions adding up to more than 5000 ms should check that the destructor returns with the loop already ended. A third, with a queue that drains well within the limit, should check that every action still runs. The first two take over five seconds each, because the limit is a constant, so they probably belong with the slower tests.

@@ -4,7 +4,8 @@
  * end with everything else the loop needs into the thread. Posted actions then run one at a time
  * against a CallManagerState that lives on that thread, so handlers need no lock for it. The loop
  * ends on a terminate action or when the channel is closed and drained; the destructor closes the
- * channel and waits a limited time.
+ * channel and waits a limited time. When that time passes, the destructor abandons the loop: the
+ * action under way finishes, and those still queued are released without having run.
  */
 #include "ploxa/call_manager/actor/call_manager.h"
 
@@ -42,6 +43,40 @@
   common_utils::runtime::Handle runtime;
 };
 
+// How long the destructor still waits after it has abandoned the loop: enough for a loop that was
+// only working through short actions to end and be joined.
+constexpr std::chrono::milliseconds kAbandonGrace{250};
+
+// What the loop is doing, and whether its manager has given up waiting for it. One mutex guards
+// both, so an action about to start is either refused or is the step that abandon() returns.
+class LoopProgress {
+ public:
+  // Called by the loop before it runs the action `name`. False once the loop is abandoned: the
+  // action must then be released unrun.
+  bool begin(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return false;
+    step_ = name;
+    return true;
+  }
+  // Called by the loop for a step outside any action; such steps are never refused.
+  void note(std::string_view step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+  }
+  // Called by the destructor: every later begin() is refused. Returns the step under way.
+  std::string abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    return step_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string step_ = "state construction";  // guarded by mutex_
+  bool abandoned_ = false;                   // guarded by mutex_
+};
+
 // Runs one action under the watchdog; true when the loop must stop.
 bool run_one(BoxedLoopAction action, CallManagerState& state) {
   // Gets its own copy of the name. Being a local, it covers the handler and the catch blocks
@@ -60,7 +95,8 @@
   return false;
 }
 
-void run_loop(LoopData data) {
+// `progress` is shared with the manager's destructor and outlives the loop.
+void run_loop(LoopData data, LoopProgress& progress) {
   common_utils::runtime::set_current_thread_name(std::string(kThreadName));
   // Entered before the state is built and left after it is destroyed, so both happen inside the
   // runtime.
@@ -72,10 +108,20 @@
                 TrackRepositoryAccess(std::move(data.tracks)));
   // A null host_media leaves whatever the state was constructed with.
   if (data.host_media) state->host_media = std::move(data.host_media);
+  // The action received after the loop was abandoned, if any. Kept outside the loop body so that
+  // it is released after the state, like the actions still queued.
+  BoxedLoopAction refused;
   while (true) {
+    progress.note("taking the next action");
     std::optional<BoxedLoopAction> action = data.receiver->blocking_recv();
     if (!action) {
       PLOXA_INFO(kLogTarget, "CallManager event loop terminating: input stream closed");
+      break;
+    }
+    if (!progress.begin((*action)->name())) {
+      refused = std::move(*action);
+      PLOXA_INFO(kLogTarget, "CallManager event loop terminating: abandoned with {} actions unrun",
+                 data.receiver->size() + 1);
       break;
     }
     if (run_one(std::move(*action), *state)) {
@@ -83,10 +129,13 @@
       break;
     }
   }
-  // The state goes first, while the runtime and span guards still stand; queued actions are
-  // destroyed after it without having run.
+  // The state goes first, while the runtime and span guards still stand; a refused action and the
+  // queued ones are destroyed after it without having run.
+  progress.note("state teardown");
   state.reset();
-  // Destroys whatever is still queued: their responders answer `Cancelled`.
+  // Destroys whatever was refused or is still queued: their responders answer `Cancelled`.
+  progress.note("release of the queue");
+  refused.reset();
   data.receiver.reset();
 }
 
@@ -98,6 +147,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;  // guarded by mutex
+  // Has a mutex of its own. Kept here because a detached loop goes on using it.
+  LoopProgress progress;
 
   void mark() {
     std::lock_guard lock(mutex);
@@ -155,7 +206,7 @@
     // `end` is captured by copy because the manager holds the other reference; it is marked once
     // run_loop has torn down the state and queue.
     manager->thread_ = std::thread([data = std::move(data), end]() mutable {
-      run_loop(std::move(data));
+      run_loop(std::move(data), end->progress);
       end->mark();
     });
   } catch (const std::system_error&) {
@@ -177,6 +228,14 @@
     return;
   }
   if (!wait_for_loop_end()) {
+    // Nobody is left to profit from the queue, so the loop may finish its current action but start
+    // no other.
+    const std::string step = end_->progress.abandon();
+    PLOXA_WARN(kLogTarget,
+               "CallManager event loop busy with '{}' after {} ms; dropping the queued actions",
+               step, kThreadJoinLimit.count());
+    // A loop that was only behind ends now and can be joined; one stuck in a step cannot.
+    if (wait_for_loop_end(kAbandonGrace)) return;
     PLOXA_WARN(kLogTarget, "CallManager thread still running after {} ms; detaching it",
                kThreadJoinLimit.count());
     thread_.detach();
